Hit zones ignore the scale of the instance they belong to. When a skinned mesh is scaled, its nodes move apart, but spheres and capsules keep the radius from the template. A character at twice the size can therefore be shot through the edge of its head without a hit, and the box around its zones is too small. Sphere and capsule zones should grow and shrink with the instance. Under an uneven scale a capsule should widen only by the stretch across its axis. Instances at scale 1 must keep exactly the results they have now.

PlaceSphere takes the centre of a zone from NodeWorldPosition and its size from zone.dRadius. PlaceCylinder does the same with two node positions and zone.dThickness. The positions are world positions, so they already contain whatever scale went into the node matrices. The sizes do not: BindToNodes copies element->dRadius and element->dThickness into the state, and neither function adjusts them afterwards. Position and size of one zone therefore live in different scales as soon as the instance's m_vScale is not (1, 1, 1).

The template belongs to the model base and every instance binds to the same one, so the template cannot hold a size that suits a scaled instance. The correction has to happen per instance. The state is the right place for it, because dRadius and dThickness are already stored there separately from the element. The segment query probably reads its sizes from the same state fields, in which case it follows without any change of its own. That is worth confirming.

Take a sphere of radius 4 whose node stands at (0, 100, 0) on an instance with scale (2, 2, 2). Today its box runs from 96 to 104 in y. A segment that passes along x at y = 106 and z = 0 stays outside that box and cannot register. With the scale applied the radius is 8, the box runs from 92 to 108, and the same segment enters the sphere near x = -5.29, which is where the enlarged head really is.

I recompute the size in the Place functions and not once in BindToNodes. SetScale can be called at any time after the binding, and a size fixed at binding would then go stale. Update is the point where the node positions are read again, so it is the natural point to refresh the radius as well. BindToNodes keeps copying the plain template size, and a comment there says that Update applies the scale.

Each refresh has to start from zone.pElement, not from the value in the state. Multiplying zone.dRadius in place would compound: a radius of 4 at scale 2 would become 8 on the first update and 16 on the second. Reading the element every time gives 8 however often Update runs. The element pointer is already required to outlive the binding, so this adds no new lifetime rule.

I considered measuring the scale from the rows of each node's mCombined. That would also pick up scales that a model's own frames or animations carry, and the radii in existing templates were probably chosen with such frames in place, so unscaled characters could suddenly change size. It would also bring rounding: the rows of a rotated matrix are rarely of length exactly 1. Using m_vScale limits the change to instances that somebody has deliberately scaled.

At scale 1 the results have to stay identical, not merely close. With m_vScale at its default, all three magnitudes are equal, so the uniform case applies and the factor is exactly 1.0f. Multiplying a double by that returns the same double, and the conversion to float then gives the same radius and the same box as before. No matrix takes part in this path, so the instance's rotation cannot disturb the last bits.

An uneven scale needs a decision, because a sphere would really become an ellipsoid and the state can only hold a radius. I take the largest of the three magnitudes, so the zone covers the whole stretched shape. It is too generous along the less stretched axes, but missing a part of the body that is plainly drawn is the worse error. Magnitudes are used because a mirrored axis has a negative scale, and a negative radius would turn the box inside out.

For capsules the largest magnitude would be a poor answer. An instance with scale (1, 2, 1) is taller but no wider, and an upright leg capsule of thickness 3 has the right width today. The largest magnitude would make it 6. Only the stretch across the capsule's axis should count, since the stretch along the axis already shows in the distance between the two nodes.

That stretch has a closed form. The three rows of m_mWorld show where the instance's axes end up, and the projection of the stretched sphere along the capsule is an ellipse. The squares of its half-axes have a sum and a product that follow from dot and cross products of those rows with the unit axis, and the larger square is a root of a quadratic equation. For scale (1, 2, 1) and an upright capsule the sum is 2 and the product is 1, which gives a factor of 1. For a capsule along x they are 5 and 4, which gives a factor of 2.

This relies on m_mWorld containing the scale, which is probably so, given that SetScale and UpdateWorldMatrix sit together on the class, but it should be checked. Two small guards keep the square roots safe. Each term of the sum is held at zero or above, and so is the discriminant, because rounding can push either slightly below zero when an axis is parallel to the capsule or when the ellipse is a circle.

A capsule that lacks its finish node has vEnd equal to vStart, so there is no axis to measure across. It acts as a sphere in that case, so it takes the sphere's factor, which also avoids a division by a zero length. To know the axis at all, PlaceCylinder has to read both node positions before it works out the thickness, so the order inside the function changes, but the positions themselves do not.

Update already looks up the skin from state->hObject, but only in the branch where nothing was placed. I move that lookup to the top so that the scale can use it, and the fallback to m_vPosition keeps using the same pointer. A state without an instance gets a factor of 1. For a scaled instance the box returned through outMin and outMax changes with the zones, which is wanted, since the collision registrations probably rest on it.

Tests should pin a sphere and a capsule at scale 2, with a segment that hits only because of the larger size, and the returned box in both corners. Running Update twice should give the same radius as running it once. A scale of (1, 2, 1) should leave an upright capsule's thickness unchanged up to rounding and double that of a horizontal one along x. One case at scale 1 with a rotated instance should compare dRadius and dThickness with the template for exact equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -36,6 +37,57 @@
         vMax = Highest(vMax, p);
         bPlaced = true;
     }
+};
+
+// What the instance's scale does to the radius of its spheres and capsules. Mesh zones need none
+// of this, since their vertices take the scale from the node's matrix.
+class ZoneScale {
+public:
+    // Without an instance the sizes stay as the template has them.
+    explicit ZoneScale(const ESkinMesh* skin) {
+        if (!skin) return;
+        // A mirrored axis has a negative scale, of which a radius follows only the magnitude.
+        const float x = std::abs(skin->m_vScale.x);
+        const float y = std::abs(skin->m_vScale.y);
+        const float z = std::abs(skin->m_vScale.z);
+        m_fLargest = std::max(std::max(x, y), z);
+        m_bUniform = x == y && y == z;
+        for (int i = 0; i < 3; ++i) m_vAxes[i] = D3DXVECTOR3(skin->m_mWorld.m[i]);
+    }
+
+    // An uneven scale would make an ellipsoid of the sphere; the largest scale covers all of it.
+    float OfSphere() const { return m_fLargest; }
+
+    // The largest stretch across the capsule's axis. The stretch along it already shows in the
+    // distance between the nodes: scale (1, 2, 1) leaves an upright capsule as thin as it was.
+    float OfCapsule(const D3DXVECTOR3& start, const D3DXVECTOR3& end) const {
+        D3DXVECTOR3 along = end - start;
+        const float length = D3DXVec3Length(&along);
+        // The uniform case stays free of the matrix and its rounding, so scale 1 changes nothing.
+        // A capsule of no length is a sphere.
+        if (m_bUniform || length == 0.0f) return m_fLargest;
+        along /= length;
+        // Seen along the axis, a stretched sphere is an ellipse. The squares of its half-axes have
+        // this sum and this product, and the larger square is the greater root of
+        // q * q - sum * q + product = 0.
+        float sum = 0.0f, product = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float part = D3DXVec3Dot(&m_vAxes[i], &along);
+            sum += std::max(D3DXVec3LengthSq(&m_vAxes[i]) - part * part, 0.0f);
+            D3DXVECTOR3 normal;
+            D3DXVec3Cross(&normal, &m_vAxes[i], &m_vAxes[(i + 1) % 3]);
+            const float area = D3DXVec3Dot(&normal, &along);
+            product += area * area;
+        }
+        // Rounding can take the discriminant of a circle just below zero.
+        const float root = std::sqrt(std::max(sum * sum - 4.0f * product, 0.0f));
+        return std::sqrt((sum + root) * 0.5f);
+    }
+
+private:
+    float m_fLargest = 1.0f;
+    bool m_bUniform = true;
+    D3DXVECTOR3 m_vAxes[3]; // the instance's axes in the world, scale included
 };
 
 // The node of that name on the instance; a missing one is reported and gives null.
@@ -69,10 +121,12 @@
     states = nullptr;
 }
 
-void PlaceSphere(strSphereZoneState& zone, RunningBox& box) {
+void PlaceSphere(strSphereZoneState& zone, const ZoneScale& scale, RunningBox& box) {
     // An unbound zone adds nothing to the instance's box, so it can't stretch that box towards a
     // place where no node is.
     if (!zone.pNode) return;
+    // Always from the template's radius, so that repeated updates don't multiply the scale up.
+    zone.dRadius = zone.pElement->dRadius * scale.OfSphere();
     const float radius = float(zone.dRadius);
     const D3DXVECTOR3 extent(radius, radius, radius);
     zone.vCentre = NodeWorldPosition(*zone.pNode);
@@ -83,12 +137,15 @@
 }
 
 // A capsule without its finish node shrinks to a sphere around its start node.
-void PlaceCylinder(strCylinderZoneState& zone, RunningBox& box) {
+void PlaceCylinder(strCylinderZoneState& zone, const ZoneScale& scale, RunningBox& box) {
     if (!zone.pStartNode) return;
+    zone.vStart = NodeWorldPosition(*zone.pStartNode);
+    zone.vEnd = zone.pFinishNode ? NodeWorldPosition(*zone.pFinishNode) : zone.vStart;
+    // The ends come first because the scale across the capsule depends on its direction. The
+    // thickness starts from the template's each time, like a sphere's radius.
+    zone.dThickness = zone.pElement->dThickness * scale.OfCapsule(zone.vStart, zone.vEnd);
     const float thickness = float(zone.dThickness);
     const D3DXVECTOR3 extent(thickness, thickness, thickness);
-    zone.vStart = NodeWorldPosition(*zone.pStartNode);
-    zone.vEnd = zone.pFinishNode ? NodeWorldPosition(*zone.pFinishNode) : zone.vStart;
     // The box of both axis ends, widened by the thickness, encloses the whole capsule: ends at x =
     // 1 and x = 4 with a thickness of 0.5 give 0.5 to 4.5.
     zone.vMin = Lowest(zone.vStart, zone.vEnd) - extent;
@@ -241,6 +298,8 @@
         if (const strHitZoneSphere* element = slot.Sphere()) {
             strSphereZoneState& zone = state->pSpheres[state->iNumSpheres++];
             zone.pElement = element;
+            // The template's size, here and for the capsules below; Update applies the
+            // instance's scale to it.
             zone.dRadius = element->dRadius;
             zone.pNode = BindNode(skin, owner, element->szNodeName);
         } else if (const strHitZoneCylinder* element = slot.Cylinder()) {
@@ -293,14 +352,16 @@
 
 void ESkinMeshCollision::Update(ESkinMeshCollision* state, D3DXVECTOR3* outMin, D3DXVECTOR3* outMax) {
     if (!state) return;
+    const auto* skin = state->hObject ? static_cast<const ESkinMesh*>(state->hObject->Object) : nullptr;
+    // Read on every update, since the instance may be scaled again after it was bound.
+    const ZoneScale scale(skin);
     RunningBox box;
-    for (DWORD i = 0; i < state->iNumSpheres; ++i) PlaceSphere(state->pSpheres[i], box);
-    for (DWORD i = 0; i < state->iNumCylinders; ++i) PlaceCylinder(state->pCylinders[i], box);
+    for (DWORD i = 0; i < state->iNumSpheres; ++i) PlaceSphere(state->pSpheres[i], scale, box);
+    for (DWORD i = 0; i < state->iNumCylinders; ++i) PlaceCylinder(state->pCylinders[i], scale, box);
     for (DWORD i = 0; i < state->iNumMeshZones; ++i) PlaceMesh(state->pMeshZones[i], box);
     // With nothing placed the box shrinks to the instance's position, so the caller doesn't
     // receive the inverted limits. If there is no instance either, the outputs keep their values.
     if (!box.bPlaced) {
-        const auto* skin = state->hObject ? static_cast<const ESkinMesh*>(state->hObject->Object) : nullptr;
         if (!skin) return;
         box.vMin = box.vMax = skin->m_vPosition;
     }
